The upgrades file can hold tables that pass every check and still look like a slip, and the log says nothing about them. Examples are a price below the previous level's, the same resource charged twice by one button, more table entries than the button's levels can use, and a merge cost multiplier below 1. Whoever tunes the prices only finds these by playing. Please have the log name the file and the entry in these cases, with one line for the first price drop in each table. The values must still be used as written, and the faults handed to callers must not change.

ReadButton ends with a single decision. If anything in the tables is bad, or there is no price list, it returns and the tables in code stand in. Otherwise it moves the file's values and prices into info. After that move nothing looks at what was accepted, so a table with well-formed numbers and a wrong meaning goes into the menu in silence. The same holds for mergeCostMultiplier: Read accepts anything from 0.0 to 100.0 and ignores the returned bool.

Four slips are worth a line because each follows from how the tables are used. A price lower than the one before it is the usual result of a dropped digit. A resource that appears in two prices of one button gets two price panels for the same currency. Entries beyond the last usable level are dead text, often left behind when maxLevel is lowered. A multiplier below 1 makes a price that is meant to grow with the merge count shrink instead.

The obvious tool is reader.Refuse, but it is the wrong one here. Its line ends by saying what stands in, and it records a ContentFault. In these cases nothing stands in, because the file's numbers are kept. Faults also reach the callers: the content check returns them, and tests inspect the vector that Parse fills. Turning a legal but odd price table into a fault could make a working file count as broken. I therefore write an informational line through engine::Log and leave the reader's faults alone. The line starts with reader.fileName() and the JSON pointer, so it points at an entry the way a fault line does.

The remarks belong after the tables are accepted, so NoteTables runs right after info.priceList is assigned. If the tables are refused, the reader has already logged why, and remarks about numbers that are then discarded would only distract. Running at that point also means that the resource numbers have passed the check in ReadButton, which admits 0 to resourceTypesCount - 1. They can therefore index a small array that remembers which price first charged each resource. That takes one pass over the list instead of comparing every pair of prices.

Deciding which entries are usable needs care, because the buttons differ. The merge scales its first price, so its limit is one entry. The wagon keeps its last price for later levels, so every entry counts. A locking button sells levels 1 to maxLevel − 1, which suggests a limit of maxLevel - 1, but UpgradeValues::ValueAt and the price tables are indexed by level − 1, so an entry for maxLevel itself is still addressable. The tables in code carry a price for that level too. I set the limit at maxLevel, so that this ordinary layout stays quiet and only entries that no level can reach are named.

Take a speed button with maxLevel 3, values [1, 1] and one gold price with values [150, 26, 420], where 26 was meant to be 260. Today Parse accepts this and logs nothing about the prices, and level 2 costs 26. With the new lines level 2 still costs 26, but the log also says "upgrades.json: /buttons/speed/prices/0/values/1: costs 26, less than the 150 of the level before". If values is [1, 1, 1, 1] instead, the log says that /buttons/speed/values has 4 entries, of which at most the first 3 can be used.

For falling prices I use std::is_sorted_until over the usable part of the table. It stops at the first entry that is smaller than its predecessor, so equal neighbours are fine and a long table gives one line rather than hundreds. The consequence is that a second drop in the same table shows up only once the first is fixed, which I accept for a hint. Limiting the search to usable entries also keeps it from complaining about a price that has already been named as unused.

For the multiplier, the remark depends on Read returning true. An absent or refused entry keeps the value from code, and there is nothing in the file to remark on. The comparison is strictly below 1.f, so exactly 1, a constant price, is silent. A value of 0.5 gives "0.5 is below 1, so the merge price falls as merges are bought".

The remarks appear only in the log, between the fault lines of the buttons and ahead of the unknown entries that Finish names. Read still returns the same config and hands over the same faults. The first look at the file's shape runs under a LogCapture that is gone before ReadButton starts, so it neither swallows a remark nor doubles one.

Tests should install a LogCapture, parse one file per slip, and check three things: the expected line is present, the fault list is empty, and the config holds the numbers as written. The boundaries deserve their own cases: equal prices, exactly maxLevel entries, and a multiplier of 1 should all be silent. One more test should load the shipped file and expect no remark at all. That probably holds already, since its prices are expected to rise from level to level, but its table lengths still have to be checked.

@@ -1,5 +1,7 @@
 #include "game/menu/UpgradesConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -45,6 +47,20 @@
 std::string Base(int kind) { return fmt::format("/buttons/{}", UpgradesConfig::KindName(kind)); }
 // The merge and wagon buttons never lock, so their level count and values are not read.
 bool Locks(int kind) { return kind == UpgradesConfig::kSpeed || kind == UpgradesConfig::kCapacity; }
+
+// How many entries of a table some level can reach. The merge scales its first price and the wagon
+// keeps its last, so all of the wagon's count; a locking button's table may go up to maxLevel
+// itself, as the price tables in code do.
+std::size_t UsableEntries(int kind, std::int32_t maxLevel, std::size_t entries) {
+  if (kind == UpgradesConfig::kMerge) return std::min<std::size_t>(entries, 1);
+  return Locks(kind) ? std::min(entries, static_cast<std::size_t>(maxLevel)) : entries;
+}
+
+// One line about an entry that is used as written and yet looks like a slip. It is no fault:
+// nothing stands in for the entry, so the faults handed to the caller do not list it.
+void Note(const engine::ContentReader& reader, std::string_view pointer, std::string_view remark) {
+  engine::Log::Info(fmt::format("{}: {}: {}", reader.fileName(), pointer, remark));
+}
 
 std::size_t Count(engine::ContentReader& reader, const std::string& pointer) {
   const nlohmann::json* node = reader.Find(pointer);
@@ -134,6 +150,39 @@
   return good;
 }
 
+void NoteUnused(const engine::ContentReader& reader, const std::string& pointer, std::size_t entries,
+                std::size_t usable) {
+  if (entries > usable)
+    Note(reader, pointer, fmt::format("has {} entries, of which at most the first {} can be used", entries, usable));
+}
+
+// Names what looks like a slip in tables that were read without a fault: entries no level reaches,
+// a resource charged twice, and the first price of each table that is below the one before it.
+void NoteTables(const engine::ContentReader& reader, int kind, const BuyButtonInfo& info) {
+  const std::string base = Base(kind);
+  const std::int32_t maxLevel = info.upgradeValues.maxLevel;
+  const std::size_t values = info.upgradeValues.values.size();
+  if (Locks(kind)) NoteUnused(reader, base + "/values", values, UsableEntries(kind, maxLevel, values));
+  std::array<std::optional<std::size_t>, ResourceTypesManager::resourceTypesCount> chargedBy;
+  for (std::size_t p = 0; p < info.priceList.size(); ++p) {
+    const Price& price = info.priceList[p];
+    const std::string pointer = fmt::format("{}/prices/{}", base, p);
+    std::optional<std::size_t>& first = chargedBy[static_cast<std::size_t>(price.resourceID)];
+    if (first)
+      Note(reader, pointer + "/resource",
+           fmt::format("charges resource {} again, as {}/prices/{} does", price.resourceID, base, *first));
+    else
+      first = p;
+    const std::size_t usable = UsableEntries(kind, maxLevel, price.values.size());
+    NoteUnused(reader, pointer + "/values", price.values.size(), usable);
+    const auto end = price.values.begin() + static_cast<std::ptrdiff_t>(usable);
+    const auto fall = std::is_sorted_until(price.values.begin(), end);
+    if (fall != end)
+      Note(reader, fmt::format("{}/values/{}", pointer, fall - price.values.begin()),
+           fmt::format("costs {}, less than the {} of the level before", *fall, *(fall - 1)));
+  }
+}
+
 void ReadButton(engine::ContentReader& reader, engine::ContentReader& shape, int kind, UpgradeButtonConfig& button) {
   const std::string base = Base(kind);
   const nlohmann::json* entry = shape.Find(base);
@@ -186,6 +235,7 @@
   if (!good || !list) return;  // the tables in code stand in as a whole, so they fit each other
   info.upgradeValues = std::move(values);
   info.priceList = std::move(prices);
+  NoteTables(reader, kind, info);
 }
 
 UpgradesConfig Read(const Open& open, std::vector<engine::ContentFault>* faults) {
@@ -201,7 +251,9 @@
   for (int kind = 0; kind < UpgradesConfig::kButtonCount; ++kind)
     ReadButton(reader, *shape, kind, config.buttons[static_cast<std::size_t>(kind)]);
   reader.Read("/wagonsBuyToIncreaseLevel", config.wagonsBuyToIncreaseLevel, 1, UpgradesConfig::kMaxLevels);
-  reader.Read("/mergeCostMultiplier", config.mergeCostMultiplier, 0.0, 100.0);
+  if (reader.Read("/mergeCostMultiplier", config.mergeCostMultiplier, 0.0, 100.0) && config.mergeCostMultiplier < 1.f)
+    Note(reader, "/mergeCostMultiplier",
+         fmt::format("{} is below 1, so the merge price falls as merges are bought", config.mergeCostMultiplier));
   std::vector<engine::ContentFault> found = reader.Finish();
   if (faults) *faults = std::move(found);
   return config;
